When bench_log cannot create its temporary directory or write its input file, it gives no reason, and a write that fails late can go unnoticed. If the parse step rejects the table, the reason is discarded and the run continues. Each of these failures should stop the run and say why, so that no figure rests on bad input.

The setup has one failure message, "bench_log: cannot write %s", and it carries only the path. A missing permission and a full disk therefore read the same, although QFile knows the cause. The QTemporaryDir is not checked at all: if it cannot be created, the path built from it is probably empty, and the message then names nothing. The parse step has a similar gap. ReadingsLog::Parse fills a local why, but the lambda drops it and adds 0 to checksum, so a rejected table still yields a parseMs, which is then the time taken to fail.

I check dir.isValid() before building the path and print dir.errorString(), because that is the only point where the real cause is known. For the file I keep the single condition and append f.errorString() and the expected size in bytes, which is useful when --days or --stations make the file large. I also add f.flush() to the condition. write() may count bytes that are still in QFile's buffer, and an error while the destructor flushes them would be lost.

For the parse step, I copy the reason out of the lambda when there is no log and test it after MedianMs returns. Returning from inside the lambda would not end main, and printing there would repeat the message on every run. The new branch does a string assignment on failure only, so a successful measurement gains just one test of log. Opening the window on the same file would probably report the same error later, but without saying that the parser alone had already failed. The check relies on Parse giving a non-empty reason whenever it returns nullopt, which is what its declaration promises.

Take a directory that cannot be created: today the text is probably "bench_log: cannot write " with nothing after it, while the new text says that the temporary directory cannot be created and gives Qt's reason. If Parse rejects line 7, today the run goes on to the window; with the new check it prints the parser's sentence about line 7 and returns 1. A manual check should point the temporary location at an unwritable directory and expect exit code 1 with a reason on stderr. A normal run should print neither message.

@@ -97,12 +97,19 @@
     const int runs = std::max(1, Arg(argc, argv, "--runs", 5));
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_log: cannot create a temporary directory: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString path = dir.filePath(QStringLiteral("week.csv"));
     {
         const QByteArray text = Week(days, stations);
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size()) {
-            std::fprintf(stderr, "bench_log: cannot write %s\n", qPrintable(path));
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+            std::fprintf(stderr, "bench_log: cannot write %s (%lld bytes): %s\n",
+                         qPrintable(path), static_cast<long long>(text.size()),
+                         qPrintable(f.errorString()));
             return 1;
         }
     }
@@ -136,11 +143,20 @@
         f.open(QIODevice::ReadOnly);
         bytes = f.readAll();
     }
+    QString parseWhy;
     const double parseMs = MedianMs(runs, [&] {
         QString why;
         const auto log = tvm::trend::ReadingsLog::Parse(bytes, &why);
         checksum += log ? static_cast<qint64>(log->Rows()) : 0;
-    });
+        if (!log) {
+            parseWhy = why;
+        }
+    });
+    if (!parseWhy.isEmpty()) {
+        std::fprintf(stderr, "bench_log: cannot parse %s: %s\n", qPrintable(path),
+                     qPrintable(parseWhy));
+        return 1;
+    }
 
     tvm::trend::LogWindow window({});
     window.resize(1000, 560);
